The ReminderDate and TableDate tests leave parts of the public behaviour unchecked. SetDay, MonthLength and SetYear are not called directly. The ordering checks would still pass if IsBefore ignored the day, or if an earlier month could outweigh a later year. There is also no check that a TableDate lies in memory as year, month and day without alignment padding, although packed records depend on it. Please cover these behaviours, along with Set being given a negative year or month 0, so that a regression in date rules or record layout shows up here. The existing expectations must stay.

The opening comment says ReminderDate is driven through Init, Set, ordering and discarding, and that list is accurate. It is also where the gaps begin, because ReminderDate has two more public calls, SetDay and MonthLength, which are at best exercised through Set and Init with clamping. If either one went wrong in a way that those two callers happen to hide, the failure would surface later, in whatever code calls it directly.

The ordering test has a more serious weakness. Its dates are 10 March 1999, 9 April 1999 and 1 January 2000, plus an undated 5 May. The comment explains that days and months run against the order on purpose, which catches a comparison that looks at days first. However, no two different dates in the test share both year and month, so the day never decides a result.

Consider an IsBefore that never reads the day. It puts March before April, 1999 before 2000 and year -1 before 1999, and it answers false for April against March and for a date against itself. The present checks accept all of that. Adding 11 March 1999 and asking about it in both directions against 10 March forces the day to count: the faulty version answers false where true is expected.

A second faulty version also gets through. Suppose IsBefore returns true when the year is smaller or when the month is smaller, without first requiring equal years. The pair b and c is only asked in the forward direction, where 1999 against 2000 is true either way. Asked in reverse, 1 January 2000 against 9 April 1999 has a later year but an earlier month, so this version says true while the correct answer is false. One more expectation closes that hole.

For SetDay I want four behaviours pinned, all on February 1999. Day 31 with clamping becomes 28, day 31 without clamping stays 31, an ordinary day 27 passes through, and day 0 with clamping stays 0 because there is no lower bound. The last one looks odd, but the table already records the same thing for Set with day 0, so I keep it as documented behaviour. Using ExpectDate after each call also proves that month and year stay put.

February without a year deserves its own SetDay check, since that is where MonthLength matters most. A yearly reminder on 29 February has to keep its day until a year is known, so clamping 31 there must give 29 and not 28. The table already shows this through Init, and the direct call should agree.

MonthLength itself is best checked over the twelve months of 1999, with the lengths written out as literals, so that the expectation does not repeat whatever rule the implementation uses. After that come three Februaries that should have 29 days: 2000, 2900 and the one without a year. The year 2900 is not leap in the Gregorian calendar, but the table already expects this program to treat it as leap, and I follow that. I do not add other century years, because nothing I know of the program settles them.

The Init and Set table has a row for Set with year 0 and one for Set with month 13, but it does not try Set with a negative year or with month 0. Those are the other sides of the same bounds. From the starting date of 15 June 2003, Set(4, 7, -5) must keep 2003, and Set(31, 0, 1998) with clamping must keep June and give the 30th. I also add Set(29, 2, 0) with clamping: the kept year 2003 is not leap, so the result is 28 February 2003. That row checks that a year of 0 given to Set is not taken for a date without a year, which would leave 29.

Many of these checks need a ready date, and declaring one and calling Init on the next line is already repetitive in the ordering test. A small helper that returns an unclamped date makes both the new tests and the old declarations shorter. I considered turning the SetDay checks into another table like the existing one, but for five calls, a struct and a loop would take more room than the calls themselves. The calls in sequence also show that one SetDay leaves nothing behind for the next.

The fresh value gets three further checks: its year equals the NoYear constant, its month has 31 days, and it compares equal to a date initialised to 1 January with year 0. The last one exercises the equality operator of ReminderDate and ties the default state to what Init produces for a missing year.

Discarding only overwrites the year with 1, which has a consequence for ordering that is worth stating. A discarded date still sorts after an undated one, since -1 is less than 1, and before any date in a later year. To make this visible I discard c, which the earlier expectation has just shown not to precede b, and then require that it does. Because c and b change nowhere else, the only cause can be the year. This step must come after the DayNumber check, which needs c in the year 2000.

TableDate is different, because its memory layout is part of its contract. The table reader packs dates as three signed 32-bit integers in the order year, month, day, and a TableDate can sit at an odd offset inside a record. The header asserts the size of 12 bytes, but the size alone would not notice swapped members or a changed alignment. Copying the object into an array of three int32_t values and comparing each one covers the order, and checking that alignof gives 1 covers the packing. I copy out of the object rather than into it, since the constructors are its normal way in, and this needs cstring for std::memcpy.

The same test can use month 13 and day 40, which shows that a TableDate stores what it is given. It then calls SetYear(0) and checks that the year changes while the other two parts do not. The test goes before the one that reads the system clock, so the opening comment's remark that only the last test depends on the real clock stays true. The rest of that comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks ReminderDate, TableDate and Clock through their public calls, with literal dates as the
- * expected results. ReminderDate is driven through Init, Set, ordering and discarding, and
- * ExpectDate compares the three parts each time. Only the last test depends on the real clock,
+ * expected results. ReminderDate is driven through Init, Set, SetDay, ordering and discarding,
+ * and ExpectDate compares the three parts. MonthLength is checked against literal lengths, and
+ * TableDate also as the bytes of a packed record. Only the last test depends on the real clock,
  * which it brackets with two readings of its own.
  */
 #include "reminder/ReminderDate.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -17,6 +19,14 @@
 struct Expected {
     int32_t day, month, year;
 };
+
+// The date as given, without clamping; a year of 0 stands for no year.
+ReminderDate MakeDate(int32_t day, int32_t month, int32_t year)
+{
+    ReminderDate date;
+    date.Init(day, month, year, false);
+    return date;
+}
 
 void ExpectDate(const ReminderDate &date, Expected e)
 {
@@ -29,6 +39,9 @@
 {
     ReminderDate date;
     ExpectDate(date, { 1, 1, -1 });
+    EXPECT_EQ(date.Year(), ReminderDate::NoYear);
+    EXPECT_EQ(date.MonthLength(), 31);
+    EXPECT_EQ(date, MakeDate(1, 1, 0)) << "Init without a year gives the fresh value";
 }
 
 TEST(ReminderDate, InitAndSetTable)
@@ -49,7 +62,10 @@
         { "29 Feb 1999 unclamped", false, 29, 2, 1999, false, { 29, 2, 1999 } },
         { "31 Apr 1998 clamped", false, 31, 4, 1998, true, { 30, 4, 1998 } },
         { "Set year 0 keeps the year", false, 4, 7, 0, false, { 4, 7, 2003 } },
+        { "Set year -5 keeps the year", false, 4, 7, -5, false, { 4, 7, 2003 } },
         { "Set month 13 keeps the month", false, 31, 13, 1998, true, { 30, 6, 1998 } },
+        { "Set month 0 keeps the month", false, 31, 0, 1998, true, { 30, 6, 1998 } },
+        { "Set clamps by the kept year", false, 29, 2, 0, true, { 28, 2, 2003 } },
         { "Set day 0 has no lower bound", false, 0, 5, 2003, true, { 0, 5, 2003 } },
         { "Init year 0 means no year", true, 4, 7, 0, false, { 4, 7, -1 } },
         { "Init year -5 means no year", true, 4, 7, -5, false, { 4, 7, -1 } },
@@ -70,24 +86,53 @@
     }
 }
 
+TEST(ReminderDate, MonthLengthByMonthAndYear)
+{
+    const int32_t lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(MakeDate(1, month, 1999).MonthLength(), lengths[month - 1]);
+    }
+    EXPECT_EQ(MakeDate(1, 2, 2000).MonthLength(), 29);
+    EXPECT_EQ(MakeDate(1, 2, 2900).MonthLength(), 29) << "leap by the program's rule";
+    EXPECT_EQ(MakeDate(1, 2, 0).MonthLength(), 29) << "no year leaves room for 29 February";
+}
+
+TEST(ReminderDate, SetDayChangesTheDayAlone)
+{
+    ReminderDate date = MakeDate(15, 2, 1999);
+    date.SetDay(31, true);
+    ExpectDate(date, { 28, 2, 1999 });
+    date.SetDay(31, false);
+    ExpectDate(date, { 31, 2, 1999 });
+    date.SetDay(27, true);
+    ExpectDate(date, { 27, 2, 1999 });
+    date.SetDay(0, true);
+    ExpectDate(date, { 0, 2, 1999 });
+
+    ReminderDate undated = MakeDate(15, 2, 0);
+    undated.SetDay(31, true);
+    ExpectDate(undated, { 29, 2, -1 });
+}
+
 TEST(ReminderDate, DiscardOrderAndDayNumber)
 {
     // The days and months run against the order on purpose: 10 March is before 9 April, and 9
     // April 1999 before 1 January 2000, so comparing days or months ahead of years would fail.
-    ReminderDate a;
-    a.Init(10, 3, 1999, false);
-    ReminderDate b;
-    b.Init(9, 4, 1999, false);
-    ReminderDate c;
-    c.Init(1, 1, 2000, false);
+    ReminderDate a = MakeDate(10, 3, 1999);
+    ReminderDate b = MakeDate(9, 4, 1999);
+    ReminderDate c = MakeDate(1, 1, 2000);
     EXPECT_TRUE(ReminderDate::IsBefore(a, b));
     EXPECT_TRUE(ReminderDate::IsBefore(b, c));
     EXPECT_FALSE(ReminderDate::IsBefore(b, a));
+    EXPECT_FALSE(ReminderDate::IsBefore(c, b)) << "an earlier month in a later year";
     EXPECT_FALSE(ReminderDate::IsBefore(a, a));
+    // Within one month the day alone decides.
+    EXPECT_TRUE(ReminderDate::IsBefore(a, MakeDate(11, 3, 1999)));
+    EXPECT_FALSE(ReminderDate::IsBefore(MakeDate(11, 3, 1999), a));
     EXPECT_EQ(c.DayNumber(), 2451545);
 
-    ReminderDate undated;
-    undated.Init(5, 5, 0, false);
+    ReminderDate undated = MakeDate(5, 5, 0);
     EXPECT_TRUE(ReminderDate::IsBefore(undated, a)) << "no year sorts before every year";
 
     // Discarding overwrites the year alone; day and month stay readable.
@@ -95,6 +140,27 @@
     EXPECT_EQ(a.Year(), ReminderDate::DiscardedYear);
     EXPECT_EQ(a.Month(), 3);
     EXPECT_EQ(a.Day(), 10);
+    // In the order a discarded date counts as year 1: after no year, before any later year.
+    EXPECT_TRUE(ReminderDate::IsBefore(undated, a));
+    c.MarkDiscarded();
+    EXPECT_TRUE(ReminderDate::IsBefore(c, b));
+}
+
+TEST(TableDate, StoresPartsUnvalidatedInRecordOrder)
+{
+    TableDate date(1998, 13, 40);
+    EXPECT_EQ(date.Year(), 1998);
+    date.SetYear(0);
+    EXPECT_EQ(date, TableDate(0, 13, 40));
+
+    // Packed records hold the date as year, month, day, possibly at an odd offset.
+    int32_t parts[3] = { -1, -1, -1 };
+    static_assert(sizeof(parts) == sizeof(TableDate));
+    std::memcpy(parts, &date, sizeof(parts));
+    EXPECT_EQ(parts[0], 0);
+    EXPECT_EQ(parts[1], 13);
+    EXPECT_EQ(parts[2], 40);
+    EXPECT_EQ(alignof(TableDate), 1u);
 }
 
 TEST(TableDate, DefaultIsBlankAndOnlyTheClockKnowsToday)
